The nesting tests only build chains of people who carry nothing but an age and a friend. So at depth they show that nesting is counted, but not that the deepest person is really looked at. Please cover chains whose innermost person holds something of its own. An overlong nick at level 64 should be refused or passed over depending on the version. A name three levels down should show in the printed text and count for equality. A loop that begins below ordinary people should be printed finitely, and refused by clean and toXML.

The helper chain takes a length and builds that many Person elements, each the friend of the next one out. The only property it gives a person besides friend is age, which is the loop counter. For chain(2) the outer person has age 1 and its friend has age 0, and nothing else can be said about either of them. Each person in such a chain is valid, so a test on a chain can succeed or fail only because of its length.

That leaves a gap in NestsUpTo64Levels. It expects chain(64) to pass clean and toXML, and chain(65) to fail with "Person is nested more than 64 levels deep". An implementation that counted levels but stopped validating fields somewhere in the middle would satisfy both expectations. The version is null in the chain checks there as well, so nothing pins down that a version given at the top still decides about a field at the bottom.

What I need is a way to say what the innermost person holds. I give chain a second parameter, a TWDictionary named innermost that defaults to empty, and the first round of the loop passes it to Person::withDict. The age is then set separately for each person, so the numbering stays as it is: length minus one outside, 0 inside. Calls such as chain(64) or chain(1000) build the same elements as before. I could also build the chain and then walk down through friend to change the last person, but that is a second loop in every test that needs it. Taking a ready Person instead of a dictionary would blur whether that person counts towards the length.

One detail needs care: on the first round, person is still null, and the loop sets friend to it. A null pointer becomes the absent value, and setting an absent value changes nothing. So a friend given in innermost survives that line, which is what lets a chain end in an element built elsewhere. The old comment says flatly that the innermost person has no friend, so I reword it and state why a given friend is kept.

The first use is a chain of 64 whose innermost nick is "too long". The nick field is known from build 14.0 on and is limited to 5 units. Under k2007, which is build 8.0, the field is passed over, and both clean and toXML should succeed. Under k2013 the failure should be "nick value too long exceeds length 5", which also proves that the error comes from the innermost person and not from the depth limit. With the present helper this chain cannot be asked for at all, and plain chain(64) passes.

The second use is a short chain. For chain(3) with the name Ann at the bottom, I expect the text "[Person] {age = 2; friend = [Person] {age = 1; friend = [Person] {age = 0; name = Ann}}}", because properties print sorted by name and a nested element prints as its own description. Two such chains must be equal and have one hash. A chain with Bob at the bottom, or with no name there, must not be equal to them. I do not assert that those hashes differ: the chains being unequal does not promise it, and hashing may stop at a depth of its own.

The third use is a loop that does not include the element the call starts from. A person named loop is its own friend, and chain(2) puts two ordinary people above it. Printing should give both people in full, then loop once, then "[Person] ..." where loop meets itself. Cleaning should fail with the nesting message, and toXML should fail too.

That last test has to remove friend from loop before it ends, since a shared pointer to itself would otherwise never be released. I use the moment for one more check: with the loop broken, three finite levels remain, and cleaning the same outer element must now succeed. That shows the refusal came from the loop and left nothing behind. The production code stays as it is, because these expectations follow from what the element class documents.

@@ -577,12 +577,13 @@
 }
 
 /// People of whom each is the friend of the one before.
-std::shared_ptr<Person> chain(int length) {
-  // Length 0 gives null. The outermost person has age length-1, and the innermost has age 0 and no
-  // friend.
+std::shared_ptr<Person> chain(int length, const TWDictionary& innermost = {}) {
+  // Length 0 gives null. The outermost person has age length-1. The innermost has age 0 and what
+  // is given for it. A friend given there is kept, since setting the null pointer changes nothing.
   std::shared_ptr<Person> person;
   for (int i = 0; i < length; ++i) {
-    const auto outer = Person::withDict({{"age", i}});
+    const auto outer = i == 0 ? Person::withDict(innermost) : Person::withDict();
+    outer->set("age", i);
     outer->set("friend", person);
     person = outer;
   }
@@ -593,12 +594,32 @@
   // 64 levels pass both clean and toXML. A 65th level fails with the nesting error.
   EXPECT_TRUE(chain(64)->clean(nullptr));
   EXPECT_TRUE(chain(64)->toXML(nullptr));
+  // The innermost level is validated too, and for the version given at the top.
+  const auto overlong = chain(64, {{"nick", "too long"}});
+  EXPECT_TRUE(overlong->clean(&k2007));
+  EXPECT_TRUE(overlong->toXML(&k2007));
+  EXPECT_THAT(cleanFailure(*overlong, &k2013),
+              IsFailure(kWrongValue, "nick value too long exceeds length 5"));
+  EXPECT_FALSE(overlong->toXML(&k2013));
   const auto tooDeep = chain(65);
   EXPECT_THAT(cleanFailure(*tooDeep),
               IsFailure(kWrongValue, "Person is nested more than 64 levels deep"));
   EXPECT_FALSE(tooDeep->toXML(nullptr));
   // The next validation starts anew.
   EXPECT_TRUE(chain(64)->clean(nullptr));
+}
+
+TEST(TWEWSElement, WhatTheInnermostElementHoldsIsPrintedAndCompared) {
+  const auto a = chain(3, {{"name", "Ann"}});
+  const auto b = chain(3, {{"name", "Ann"}});
+  EXPECT_EQ(a->description(),
+            "[Person] {age = 2; friend = [Person] {age = 1; "
+            "friend = [Person] {age = 0; name = Ann}}}");
+  EXPECT_EQ(*a, *b);
+  EXPECT_EQ(a->hash(), b->hash());
+  // Another name there, or none, makes the outermost elements unequal.
+  EXPECT_FALSE(*a == *chain(3, {{"name", "Bob"}}));
+  EXPECT_FALSE(*a == *chain(3));
 }
 
 TEST(TWEWSElement, DeepNestingIsPrintedHashedAndComparedToAnEnd) {
@@ -638,6 +659,22 @@
     for (const auto* name : {"friend", "street"}) person->remove(name);
 }
 
+TEST(TWEWSElement, ALoopBelowOtherElementsIsPrintedAndRefused) {
+  const auto loop = Person::withDict({{"name", "Ann"}});
+  loop->set("friend", loop);
+  // Two people who are no part of the loop stand above it.
+  const auto above = chain(2, {{"friend", loop}});
+  EXPECT_EQ(above->description(),
+            "[Person] {age = 1; friend = [Person] {age = 0; "
+            "friend = [Person] {friend = [Person] ...; name = Ann}}}");
+  EXPECT_THAT(cleanFailure(*above),
+              IsFailure(kWrongValue, "Person is nested more than 64 levels deep"));
+  EXPECT_FALSE(above->toXML(nullptr));
+  // Lets go of what would keep itself alive. Without the loop, three valid levels are left.
+  loop->remove("friend");
+  EXPECT_TRUE(above->clean(nullptr));
+}
+
 TEST(TWEWSElement, WhatIsEqualHasOneHashWhereverItIsNestedInItself) {
   const auto a = Person::withDict({{"name", "Ann"}});
   a->set("friend", a);
